For column-major matrices, `clipped_sum_csc` returns only the two clipped sums per gene. A caller cannot tell whether a gene's sums hold raw counts or entries cut to the ceiling, although a gene that is clipped often deserves a closer look before it is chosen as variable.

Please add a Python-visible `clipped_count_csc`. It takes the arguments of `clipped_sum_csc`, with one uint32 output, `clipped_count`, in place of the two sums. It reports per gene how many stored entries of the selected cells lie above `clip_val`. Existing functions keep their signatures and results.

The column-major clipped sums hand their kernel a `ClippedOut` made of two arrays, `batch_counts_sum` and `squared_batch_counts_sum`, and nothing else leaves the call. The kernel does know how many entries of a gene exceed the ceiling: `ClippedSums` carries that number in `out`, and the output formulas multiply the ceiling by it. After that the number is dropped, so Python code has no access to it.

The count cannot be worked out from the two sums either. Take one gene with a ceiling of 4 and stored values 1, 5 and 9. Two values are above the ceiling, so the sum is 1 + 4 × 2 = 9 and the sum of squares is 1 + 16 × 2 = 33. A gene with values 1, 4 and 4 under the same ceiling has nothing above it, yet it also gives 9 and 33. Today the two genes look identical to the caller. With the new function the first gene reports 2 and the second reports 0.

I considered an extra output on `clipped_sum_csc`. Its arguments can be passed by position and `num_threads` comes last, so a new array would either shift that argument or sit awkwardly after it, and every present caller would have to supply it. A separate function leaves existing calls alone, and only those who want the count pay for it.

The rule for "above the ceiling" must be the one the sums use, otherwise the count would not explain them. I therefore call `gene_clipped` and keep its `out` member, instead of writing a second comparison loop. This computes two sums that are then thrown away, which is a small cost in a loop that reads every value anyway. In return, the conversion of values for the test, the handling of the mask and the refusal of bad cell indices cannot drift apart between the two functions.

Several edge cases follow from that choice. The comparison is strict, so a value equal to its ceiling is not counted. A NaN ceiling or a ceiling of +inf gives 0, because no test value compares greater. Only stored entries are considered, so a zero that the matrix leaves implicit never counts, even under a negative ceiling. An empty `cell_mask` means all cells, and in that case `indices` is not read, so it takes no part in the overlap check.

With a mask, an entry counts only when its cell's byte is non-zero. If the values 1, 5 and 9 above belong to cells 0, 1 and 2 and the mask is 1, 0, 1, the value 5 is ignored and the count is 1. A cell index outside the mask raises from inside the pass. For that reason the helper gathers the counts in a vector of its own and copies them to `clipped_count` only after all genes are done, so a refused index or offset leaves the caller's array untouched.

The checks before the work follow the pattern of this module. No genes is refused by `require_genes`, and `clip_val` and `clipped_count` must each hold at least one entry per gene. The output must not share memory with any input the call reads. I call `rt::require_apart` directly for this, since there is one written array and another local overload would serve a single caller. The output is `unsigned int`, like `nonzero_count`, so a count is kept modulo 2^32, which matters only for a gene with more than four billion clipped entries.

Threading needs nothing new. The genes are divided by stored entries through `split_of(indptr)` and `coreops::for_row_blocks`, and each gene belongs to one share, so the shares write to different elements of the vector. The counts are integers and are not combined across shares, so the result does not depend on `num_threads`. `coreops::run_cut` decides on the number of shares from the same work estimate, genes plus stored entries, that the clipped sums use.

Besides the helper and the descriptor, the function has to be listed in `setup`, or Python never sees it. The opening comment should mention the counts, and the heading that speaks of checks shared by "the four" becomes wrong with a fifth function, so I reword it without a number. The helper uses `std::vector`, so I include that header explicitly. If the package keeps a stub file or a list of exported names elsewhere, it probably needs the new name too; that still has to be checked.

A test should pin the two genes above, which share their sums but give counts of 2 and 0, and the masked case that gives 1. It should also cover a NaN and an infinite ceiling, and compare one thread with several on a matrix large enough to be divided. Finally, it should check that a short `clipped_count`, or one overlapping `clip_val`, raises `ValueError`, and that a cell index outside the mask does so with the output unchanged.

@@ -1,8 +1,10 @@
-// genevar: per-gene means, variances and clipped sums of sparse count matrices,
-// for choosing variable genes. The column-major functions and the row-major
-// clipped sums split their work by stored entries through coreops'
-// get_thread_offset, bound from its C-level API table at import.
+// genevar: per-gene means, variances, clipped sums and counts of clipped
+// entries of sparse count matrices, for choosing variable genes. The
+// column-major functions and the row-major clipped sums split their work by
+// stored entries through coreops' get_thread_offset, bound from its C-level
+// API table at import.
 #include <algorithm>
+#include <vector>
 
 #include "../coreops/capi.hpp"
 #include "../coreops/shares.hpp"
@@ -29,7 +31,7 @@
     return coreops::row_split(g_thread_offset, indptr);
 }
 
-// ---------------------------------------------------------------- checks shared by the four
+// ---------------------------------------------------------------- checks shared by the functions
 
 /// Per-gene scratch cannot be made for no genes; refused before anything is
 /// written, whatever the thread count.
@@ -68,6 +70,28 @@
 }
 
 const unsigned char* bytes(const View<char>& v) { return reinterpret_cast<const unsigned char*>(v.data); }
+
+// ---------------------------------------------------------------- entries above the ceiling
+
+/// Column-major counts of the stored entries above their gene's ceiling, by
+/// the very test of the clipped sums (an entry equal to its ceiling is not
+/// above it; nothing is above a NaN). With a mask (`cells` > 0) an entry
+/// counts when its cell's byte is non-zero. Nothing is written when an index
+/// or offset is refused.
+template <class V, class I, class Split>
+void clipped_counts(const Compressed<V, I>& m, const unsigned char* mask, std::size_t cells, const float* clip_val,
+                    unsigned int* clipped_count, std::uint64_t T, const Split& split) {
+    const auto genes = static_cast<unsigned int>(m.rows);
+    std::vector<unsigned int> counts(genes);
+    coreops::for_row_blocks(T, genes, split, [&](unsigned int first, unsigned int end) {
+        for (unsigned int g = first; g < end; ++g) {
+            const Entries e = row_entries(m.indptr, g, g + 1, m.stored);
+            const ClippedSums sums = gene_clipped(m.data, m.indices, mask, cells, e, clip_val[g]);
+            counts[g] = static_cast<unsigned int>(sums.out);
+        }
+    });
+    std::copy(counts.begin(), counts.end(), clipped_count);
+}
 
 // ---------------------------------------------------------------- Python-visible functions
 
@@ -211,6 +235,33 @@
     }
 };
 
+struct ClippedCountCsc {
+    static constexpr const char* name = "clipped_count_csc";
+    static constexpr const char* args[] = {"data",     "indices",       "indptr",     "cell_mask",
+                                           "clip_val", "clipped_count", "num_threads"};
+    using groups = rt::Groups<rt::ValueTypes, rt::IndexTypes>;
+    template <class V, class I>
+    static void run(View<const V> data, View<const I> indices, View<const I> indptr, View<char> cell_mask,
+                    View<const float> clip_val, View<unsigned int> clipped_count, Threads num_threads) {
+        // An empty indptr describes no genes, as for the clipped sums.
+        const auto genes = static_cast<unsigned int>(indptr.empty() ? 0 : indptr.size() - 1);
+        require_genes(genes);
+        require_outputs(genes, {{"clip_val", clip_val.size()}, {"clipped_count", clipped_count.size()}});
+        const Compressed<V, I> m{data.data, indices.data, indptr.data, genes, stored_of(data, indices, cell_mask)};
+        // Without a mask the cells (indices) are not read.
+        rt::require_apart({rt::extent("clipped_count", clipped_count, genes)},
+                          {rt::extent("data", data, m.stored),
+                           rt::extent("indices", indices, cell_mask.empty() ? 0 : m.stored),
+                           rt::extent("indptr", indptr), rt::extent("cell_mask", cell_mask),
+                           rt::extent("clip_val", clip_val, genes)});
+        const std::uint64_t work = genes + coreops::stored_entries(indptr.data, genes, m.stored);
+        coreops::run_cut(num_threads, genes, work, [&](std::uint64_t T, bool) {
+            clipped_counts(m, bytes(cell_mask), cell_mask.size(), clip_val.data, clipped_count.data, T,
+                           split_of(indptr));
+        });
+    }
+};
+
 // ---------------------------------------------------------------- set-up
 
 void setup(PyObject* module) {
@@ -220,6 +271,7 @@
                                   &rt::declare<MeanVarCsc>(),
                                   &rt::declare<ClippedSumCsr>(),
                                   &rt::declare<ClippedSumCsc>(),
+                                  &rt::declare<ClippedCountCsc>(),
                               });
 }
 
